The stroke hit tests for path geometry always pass a null stroke style, so a `strokeContainsPoint` that ignored the style would still pass them. Hit testing should be checked with flat, square and round line caps just past the end of an open line, both untransformed and under a scaling world transform. The scaled-square test should also check that the widened pen stops where it should, as well as how far it reaches. It currently drops the result code of its stroke query; a failing stroke query should be reported as a failure in its own right.

The stroke queries in the two square tests share one pattern: a local `onStroke` is declared, its address goes to `strokeContainsPoint`, and the flag is then checked. In all of these calls the stroke style argument is `nullptr`. The interface takes an `IStrokeStyle*` there, just as `getWidenedBounds` does, so an implementation could drop that argument from hit testing and these checks would still pass. For a view that uses hit testing to decide whether the mouse is on a line, the answer would then differ from what is drawn.

The existing calls also differ in how they treat the result code. The plain square test wraps both calls in `EXPECT_EQ(..., 0)`, but the transformed test ignores the return value. Since `onStroke` starts as false there, a failing call that leaves the flag alone does fail the test, but it looks like a wrong hit instead of a refused query. A failing call that wrote true would go unnoticed.

I want a small helper, `strokeContains`, that makes the call, expects 0 and returns the flag, in the same way `fillContains` does for fills. It takes the width as a required argument, with the style and the world matrix optional. I could instead repeat the declare, call and check sequence in the new test, but four probes per cap would bury the geometry in boilerplate. The helper also starts each query with a fresh false, whereas the plain square test reuses the flag from its first probe in its second.

For the style itself, line caps are the clearest thing to probe. An open line from (0,0) to (20,0) has two free ends and no joins, so any ink beyond x = 20 comes from the cap. With a pen of width 4, a square or round cap reaches 2 past the end, to x = 22, and a flat cap adds nothing. I leave `CapStyle::Triangle` out, because neither the interface nor these tests say how far its ink goes and I would be guessing the expected value.

Two probes separate the three caps. The point (21.5,0) is straight ahead of the end: flat must answer false, square and round true. The point (21.7,1.7) lies inside the square cap, which covers up to 22 across and 2 to the side. It is about 2.4 from the end of the line, so it falls outside a round cap of radius 2. If the style were ignored, all three caps would give the same pair of answers and at least two of the cases would fail. Both probes keep clear of the cap outlines, so small errors in flattening a round cap should not matter.

The same probes are worth repeating under the world transform, because style and matrix have to work together. The matrix maps x to 2x + 100 and y to 2y, so the end of the line moves to x = 140 and the cap reaches 144. The probes become (143,0) and (143.4,3.4). A cap that kept its unscaled reach of 2 would stop at 142 and miss both, so the square case catches a pen that is not widened.

The transformed square currently has only a lower limit on the pen: (121.5,10) must be on the stroke. Under the present lines a pen that was scaled too much would also pass. The right edge is at x = 120 and the doubled pen reaches 122, so (122.5,10) must be off the stroke. With both probes the edge of the ink is held between 121.5 and 122.5. The plain square keeps its two probes, (10,5) on the stroke and (5,5) off it, with the same width.

The remaining uncertainty is the implementation behind `strokeContainsPoint`. It probably applies the cap from the style before testing the point, as the signature promises, and this still has to be confirmed by running the new cases. Each expectation carries the numeric cap value in its message, so a failure says which cap is wrong. Creating the style is an `ASSERT_EQ`, since without a style the probes would say nothing about caps.

@@ -54,19 +54,26 @@
     return inside;
 }
 
+// The counterpart of fillContains for the outline: whether a pen of this width and style inks the
+// point. A query that fails is reported here.
+bool strokeContains(api::IPathGeometry* g, Point p, float width, api::IStrokeStyle* style = nullptr,
+                    const Matrix3x2* world = nullptr)
+{
+    bool onStroke = false;
+    EXPECT_EQ(g->strokeContainsPoint(p, width, style, world, &onStroke), 0);
+    return onStroke;
+}
+
 TEST(PathGeometry, SquareHitTestsAndWidenedBounds)
 {
     Ref<api::IPathGeometry> square;
     makeSquare(square);
     EXPECT_TRUE(fillContains(square.get(), {5, 5}));
     EXPECT_FALSE(fillContains(square.get(), {15, 5}));
-    bool onStroke = false;
     // A pen of width 2 centred on the edge at x = 10 covers 9 to 11, so (10,5) is on the stroke.
     // The middle (5,5) is 4 away from the nearest inked part.
-    EXPECT_EQ(square->strokeContainsPoint({10, 5}, 2.0f, nullptr, nullptr, &onStroke), 0);
-    EXPECT_TRUE(onStroke);
-    EXPECT_EQ(square->strokeContainsPoint({5, 5}, 2.0f, nullptr, nullptr, &onStroke), 0);
-    EXPECT_FALSE(onStroke);
+    EXPECT_TRUE(strokeContains(square.get(), {10, 5}, 2.0f));
+    EXPECT_FALSE(strokeContains(square.get(), {5, 5}, 2.0f));
     Rect bounds;
     // Widening adds half the pen on each side: 0 - 1 = -1 and 10 + 1 = 11.
     EXPECT_EQ(square->getWidenedBounds(2.0f, nullptr, nullptr, &bounds), 0);
@@ -86,11 +93,10 @@
     const Matrix3x2 doubled{2, 0, 0, 2, 100, 0};
     EXPECT_TRUE(fillContains(square.get(), {115, 5}, &doubled));
     EXPECT_FALSE(fillContains(square.get(), {5, 5}, &doubled));
-    bool onStroke = false;
     // The right edge lands on x = 120 and the pen of 2 becomes 4, which reaches 122. An unscaled
     // pen would stop at 121 and miss 121.5.
-    square->strokeContainsPoint({121.5f, 10}, 2.0f, nullptr, &doubled, &onStroke); // the pen widens too
-    EXPECT_TRUE(onStroke);
+    EXPECT_TRUE(strokeContains(square.get(), {121.5f, 10}, 2.0f, nullptr, &doubled)); // the pen widens too
+    EXPECT_FALSE(strokeContains(square.get(), {122.5f, 10}, 2.0f, nullptr, &doubled)); // but no further
     Rect bounds;
     square->getWidenedBounds(2.0f, nullptr, &doubled, &bounds);
     // The scaled half pen is 2, so the bounds run from 100 - 2 to 120 + 2.
@@ -319,6 +325,35 @@
     }
 }
 
+TEST(StrokeStyle, HitTestsFollowTheLineCap)
+{
+    // An open line from (0,0) to (20,0): whatever is inked past x = 20 comes from the cap.
+    Ref<api::IPathGeometry> line;
+    makeGeometry(
+        line, {0, 0}, FigureEnd::Open, [](api::IGeometrySink* s) { s->addLine({20, 0}); }, FigureBegin::Hollow);
+    // With a pen of 4 a cap reaches 2 past the end. One probe is 1.5 straight ahead. The other is
+    // 1.7 ahead and 1.7 aside: inside the square cap, but 2.4 from the end and so outside the
+    // round one.
+    const struct
+    {
+        CapStyle cap;
+        bool ahead, corner;
+    } cases[] = {{CapStyle::Flat, false, false}, {CapStyle::Square, true, true}, {CapStyle::Round, true, false}};
+    // Moves the end to x = 140 and the reach of the cap to 144; an unscaled cap would stop at 142.
+    const Matrix3x2 doubled{2, 0, 0, 2, 100, 0};
+    for (const auto& c : cases)
+    {
+        const int32_t cap = static_cast<int32_t>(c.cap);
+        const StrokeStyleProperties props{cap, 0, 10, 0, 0};
+        Ref<api::IStrokeStyle> style;
+        ASSERT_EQ(factory().createStrokeStyle(&props, nullptr, 0, style.put()), 0);
+        EXPECT_EQ(strokeContains(line.get(), {21.5f, 0}, 4.0f, style.get()), c.ahead) << cap;
+        EXPECT_EQ(strokeContains(line.get(), {21.7f, 1.7f}, 4.0f, style.get()), c.corner) << cap;
+        EXPECT_EQ(strokeContains(line.get(), {143, 0}, 4.0f, style.get(), &doubled), c.ahead) << cap;
+        EXPECT_EQ(strokeContains(line.get(), {143.4f, 3.4f}, 4.0f, style.get(), &doubled), c.corner) << cap;
+    }
+}
+
 TEST(StrokeStyle, MiterLimitCountsHalfStrokeWidths)
 {
     // A corner whose miter reaches 3 stroke widths from the inner corner, that is 6 half widths.
